A controller plugged in while every player index is taken is ignored for good. When one of the attached players later unplugs, that index stays empty, although a working controller is still connected, and its owner has to pull it out and plug it in again to join. When a controller leaves a full set, a connected controller without a player should take the freed index by itself. The one connected longest goes first, and if it cannot be opened, the next one gets its chance. The warning logged for a full set should say that the controller waits.

Attach runs once for each attachment event. If no entry in _slots is empty, it logs "controller ignored: {} are attached already" with MaxGamepads and returns. Nothing records that the controller exists, and it is not opened. SDL announces a device when it arrives, so no second announcement comes later just because a player index has become free.

Detach is the other half of the problem. It finds the player of the instance id, empties the slot, logs the departure and tells Input that the player is disconnected. It never asks whether somebody else is connected and could use the index. The refused controller therefore stays unusable until it is unplugged and plugged in again, even though there is now room for it.

MaxGamepads is 4, so I take five controllers with instance ids 0 to 4, attached in that order. Ids 0 to 3 become players 0 to 3, and id 4 is refused. Then id 1 is unplugged. Today Detach(1) empties slot 1 and stops there, so player 1 stays disconnected and PlayerOf(4) still gives -1. With the new behaviour, Detach(1) goes on to find id 4, which has no slot, and passes its current device index to Attach. The lowest free index is 1, so id 4 becomes player 1 and the log calls it player 2, as it does for any controller at that index.

The natural place for this is the end of Detach, because that is where an index becomes free. I could instead remember refused controllers in a list when Attach turns them away. That list would need a member in the class declaration, and it would also have to be pruned whenever a refused controller is unplugged. SDL already knows which devices are connected, so asking it at the moment of need gives a current answer and leaves nothing to keep in step.

Only a full table turns controllers away for lack of room, so I check whether it was full before the slot is emptied. If it was not, Detach does what it does today and returns. With three controllers attached and one leaving, the SDL device list is not even read. This keeps the new behaviour to the one situation that needs it. The check has to come before the reset, because afterwards the table always has a gap.

When several controllers wait, the order matters, and the fair choice is the one that has been connected longest. Device indices are a poor guide, since SDL renumbers them as devices come and go. Instance ids are handed out in increasing order as devices arrive, so sorting by instance id gives the order of arrival. If ids 4 and 5 both wait and happen to sit at device indices 4 and 3, id 4 is still tried first.

The search has to leave out some devices. SDL_NumJoysticks counts plain joysticks too, so SDL_IsGameController filters out those without a controller mapping. Controllers that already have a player are skipped through PlayerOf. A device whose instance id comes back negative has vanished or is invalid, so it is skipped as well. If the count itself is negative because of an error, the loop does not run and nobody is admitted.

The controller that is leaving also needs to be excluded by its id. Its slot is already empty when the search runs, so PlayerOf would report it as having no player. If SDL still listed it at that moment, or if a removal event were sent by hand for a device that is present, the search would give the index straight back to the controller that has just been detached. Comparing against the instanceId passed to Detach rules that out.

Opening a candidate can fail, and Attach then logs a warning and returns without filling a slot. I do not want one broken device to block the others, so Detach works through the sorted candidates until the freed slot is occupied. Attach returns nothing, but the table was full before, so the freed slot is the only one that can be filled. Checking that slot after each attempt therefore tells whether the attempt succeeded. If every candidate fails, the index stays free for the next controller that is attached, as today.

Attach takes a device index, and the search looks those indices up slightly earlier than they are used. To keep them valid in between, I hold SDL's joystick lock from the search until the last attempt. A small scope guard releases it on every way out, including an exception from the vector or from formatting a log message. SDL's own joystick functions take the same lock and it may be taken repeatedly by one thread, so opening a controller while holding it is fine.

The order of the calls to Input matters too. The disconnection is injected first and the connection of the newcomer afterwards, both under the same player index. Input applies queued events in the order they arrived, and a detached controller lets go of everything it held, so the newcomer does not inherit a held button. Both events normally fall into the same frame, so code that only polls GamepadConnected may never see the player as absent. That seems right for a direct replacement, but it is a difference a caller could notice.

Events still waiting in SDL's queue do not disturb this. If a controller is admitted by the search and its own attachment event is handled afterwards, Attach finds that the instance id already has a player and returns at once. If two players leave a full table while one controller waits, the first departure admits it and the second, again from a full table, finds nobody else and leaves its index free. One trade-off remains: a pad that drops out briefly may find its index taken by a waiting one when it returns, and then it waits in turn. I accept that, since nothing in Detach distinguishes a short dropout from a real departure.

The wording has to follow the behaviour. The full-table warning should say that the controller waits for a free player, because "ignored" would no longer be true. The comments at the top, above PlayerOf, above Attach and above Detach need the same correction. Window passes each event to Handle and only looks at the result, so it needs no change, and the signatures of Attach and Detach stay as they are.

A test can use SDL's virtual controllers if the SDL build supports them. It should attach five, remove the second and check after the next BeginFrame that player 1 is connected and that a button on the fifth controller reaches player 1. A second case should have two controllers waiting and check that the earlier one is admitted. A third should detach one of three controllers and check that its index stays empty, and a fourth should send a removal event for a device that is still present in a full table and check that the same device does not come straight back.

@@ -2,8 +2,10 @@
  * Translates SDL controller events into Input's injected gamepad events. Handle is the entry
  * point: device events go to Attach and Detach, which fill and empty the slot table, and button
  * and axis events are looked up in that table to find their player. A slot's position is the
- * player index, and the SDL instance id stored in it ties later events to it. Nothing changes in
- * Input at once, since the injected events wait for its next BeginFrame.
+ * player index, and the SDL instance id stored in it ties later events to it. A controller that
+ * finds the table full waits unopened; when a player leaves, Detach asks SDL which controllers are
+ * connected without a slot and gives the freed index to the one that has waited longest. Nothing
+ * changes in Input at once, since the injected events wait for its next BeginFrame.
  */
 #include "runtime/input/GameControllers.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace runtime::input {
 
@@ -54,6 +57,42 @@
     }
 }
 
+// Keeps SDL's device list still, so that a device index means the same controller from the moment
+// it is looked up until it has been opened.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// A controller that is connected but has no player index.
+struct WaitingController {
+    int deviceIndex = -1;
+    SDL_JoystickID instanceId = -1;
+};
+
+// The connected controllers whose instance id `skip` does not reject, the longest connected first.
+// The device indices in the result hold only while the caller keeps a DeviceListLock.
+template <class Skip> std::vector<WaitingController> FindWaiting(const Skip& skip) {
+    std::vector<WaitingController> waiting;
+    const int deviceCount = SDL_NumJoysticks();  // negative on an error: nobody is found then
+    for (int i = 0; i < deviceCount; ++i) {
+        // SDL counts every joystick, but only those with a mapping work as controllers.
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(i);
+        if (instanceId < 0 || skip(instanceId)) continue;
+        waiting.push_back({i, instanceId});
+    }
+    // SDL hands out increasing instance ids as devices arrive, so they give the order of arrival.
+    // Device indices do not.
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingController& a, const WaitingController& b) {
+        return a.instanceId < b.instanceId;
+    });
+    return waiting;
+}
+
 }  // namespace
 
 // Owns an opened controller: emptying the slot closes it. Attach creates a slot only after the
@@ -76,7 +115,7 @@
     if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Gives -1 for an id without a slot, such as a controller that was ignored because the table was
+// Gives -1 for an id without a slot, such as a controller that is waiting because the table is
 // full.
 int GameControllers::PlayerOf(int instanceId) const {
     for (int i = 0; i < MaxGamepads; ++i)
@@ -85,7 +124,8 @@
 }
 
 // Takes a device index, which SDL renumbers as devices come and go, so the lasting instance id is
-// what gets stored.
+// what gets stored. With a full table the controller is left unopened, and Detach calls again for
+// it once an index is free.
 void GameControllers::Attach(int deviceIndex) {
     const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (PlayerOf(instanceId) >= 0) return;  // reported at start and again by the event queue
@@ -93,7 +133,7 @@
     // 0, 1 and 2 leaves, the next controller becomes 1.
     const auto free = std::find(_slots.begin(), _slots.end(), nullptr);
     if (free == _slots.end()) {
-        Log::Warn("input", "controller ignored: {} are attached already", MaxGamepads);
+        Log::Warn("input", "controller waits for a free player: {} are attached already", MaxGamepads);
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -111,13 +151,29 @@
 }
 
 // Takes an instance id, not a device index. The disconnection sent to Input also releases whatever
-// buttons were held, so none stays stuck.
+// buttons were held, so none stays stuck. It goes out before a waiting controller is attached under
+// the same index, so the newcomer inherits nothing.
 void GameControllers::Detach(int instanceId) {
     const int player = PlayerOf(instanceId);
     if (player < 0) return;
+    // Only a full table makes controllers wait, so otherwise there is nobody to look for.
+    const bool wasFull = std::find(_slots.begin(), _slots.end(), nullptr) == _slots.end();
     _slots[std::size_t(player)].reset();
     Log::Info("input", "controller of player {} detached", player + 1);
     Input::InjectGamepadConnected(player, false);
+    if (!wasFull) return;
+
+    const DeviceListLock lock;
+    // The leaving controller has no slot any more, so it is excluded by its id: should SDL still
+    // list it, it must not get its index straight back.
+    const auto waiting = FindWaiting(
+        [&](SDL_JoystickID id) { return id == instanceId || PlayerOf(id) >= 0; });
+    for (const WaitingController& next : waiting) {
+        Attach(next.deviceIndex);
+        // The freed slot was the only empty one, so it shows whether the controller could be
+        // opened. If not, the next in line gets its chance.
+        if (_slots[std::size_t(player)]) break;
+    }
 }
 
 // A controller event counts as handled even when it is ignored for want of a player or a known
